Looking up a child by path fails when an earlier sibling shares a name along the way. With two live children called Panel, where only the second holds Title, "Panel/Title" gives null although that object exists. Such a lookup should find it. Paths that resolve today must keep their result.

find_child walks the path with a single cursor, at. For each name it takes the first live child that matches, breaks out of the loop and commits to that child. If the next name is missing there, `if (!next) return nullptr` ends the whole search, and a later sibling of the same name is never entered. The comment admits this, but nothing stops two siblings from sharing a name, so a path can describe an existing object that find_child reports as absent. World's path lookup calls find_child on a root and returns only when the result is non-null, so it probably goes on to other roots of the same name, and stopping early below the root is inconsistent with that.

Retrying needs a memory of where to resume at every level. Keeping the while loop would mean an explicit stack of positions, whereas recursion gives that for free: match one name, hand the rest of the path to the matching child, and continue with the next sibling if that returns null. The depth is at most the number of names in the path. Since children_ holds pointers to non-const objects, c.get() can be returned directly and the const_cast is no longer needed.

Take a parent with two live Panel children, of which only the second has a Title. For "Panel/Title" the present code enters the first Panel, finds no Title and returns null. The new code gets null from the first Panel, tries the second and returns its Title. For plain "Panel" both versions return the first Panel. More generally, wherever the present walk succeeds, the new search reaches the same object first, because it tries siblings in the same order.

Some details have to survive. An empty path must still give null, so it needs its own check; otherwise it would match a child whose name is empty. "Panel/" resolves to Panel today because the remaining text is empty, and testing rest.empty() preserves that. Destroyed children are still skipped at each level. A test should pin down the two-Panel case, the order when both Panels have a Title, a path missing from both, and the empty and trailing-slash paths.

@@ -43,26 +43,20 @@
   return index < children_.size() ? children_[index].get() : nullptr;
 }
 
-// Takes one name per pass: "Panel/Title" finds Panel, then looks for Title inside it. Only the
-// first live sibling of a given name is entered, with no return to a later namesake if the rest of
-// the path fails. An empty path gives null.
+// Takes one name per call: "Panel/Title" finds Panel, then looks for Title inside it. Live siblings
+// of the same name are tried in order, so when the rest of the path fails in one, the next is
+// searched. An empty path gives null.
 GameObject* GameObject::find_child(std::string_view name_or_path) const {
-  const GameObject* at = this;
-  while (!name_or_path.empty()) {
-    auto slash = name_or_path.find('/');
-    std::string_view part = name_or_path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (auto& c : at->children_) {
-      if (c->name_ == part && !c->destroyed_) {
-        next = c.get();
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    at = next;
-    name_or_path = slash == std::string_view::npos ? "" : name_or_path.substr(slash + 1);
-  }
-  return at == this ? nullptr : const_cast<GameObject*>(at);
+  if (name_or_path.empty()) return nullptr;
+  auto slash = name_or_path.find('/');
+  std::string_view part = name_or_path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? "" : name_or_path.substr(slash + 1);
+  for (auto& c : children_) {
+    if (c->name_ != part || c->destroyed_) continue;
+    if (rest.empty()) return c.get();
+    if (GameObject* found = c->find_child(rest)) return found;
+  }
+  return nullptr;
 }
 
 bool GameObject::is_descendant_of(const GameObject& ancestor) const {
